In the MakeGeoJson window the Point, MultiPoint and LineString tabs can be edited, but those edits never reach the map: "修正をMapに反映" applies only the Map.Html tab. Please add a command "GeoJsonの修正をMapに反映" to the ツール menu that makes a new page from the three GeoJSON texts as they stand on their tabs, and shows it on the Map and Map.Html tabs, replacing the page there. The edited texts should be kept with the page for the next opening. Text that is not valid JSON should give a warning and lead the user to the faulty tab, leaving the present map alone.

The ツール menu has one command that carries edits to the map, "修正をMapに反映", and it calls applyEditedPage. That function takes its text from MemoText(html_memo_, page_text_) and hands it to loadPage, so it knows only the HTML page. The three GeoJSON memos are editable too, but nothing in this path looks at them. A user who corrects a coordinate on the Point tab therefore sees the same map as before.

The obvious workaround is to make the same correction by hand on the Map.Html tab, where the coordinates probably sit inside a much longer page. Running "作成" again does not help, because it builds the texts from the table and not from the memos. What is missing is a path from the edited texts to a page.

The library side already offers the central piece: maps::MakeDisplayedPage takes the texts, a centre and the template folder, and returns the page, or an empty string when no template fits or the template cannot be read. The window only has to supply the texts and the centre. The texts come from texts(), which takes each memo as the user left it, or the stored whole text for a memo that is shown cut short.

The centre needs more thought. I could take it from the first valid row of the table, but the texts on the tabs may come from an earlier run and the user may have changed them since. The edited texts are the better source, because the map should open where their points are. FirstPosition therefore reads the first coordinates from the JSON. It takes the first feature when there is a "features" array and the root object otherwise, then goes down through nested arrays until it reaches a pair of numbers.

GeoJSON stores the longitude first, while the centre is "lat,lon", so the two numbers have to be swapped. For a Point text whose first feature has the coordinates [139.8107335, 35.7100183], the new command uses the centre "35.7100183,139.8107335". If the user changes the latitude to 35.72, the centre becomes "35.72,139.8107335". Under the present code, the same change followed by "修正をMapに反映" merely reloads the HTML memo's text. I format with 15 significant digits, which matches the general form the coordinate texts are documented to use.

Reading the JSON also gives a useful check. A hand edit easily loses a bracket or a comma, and a page built from such a text would probably show a blank map without saying why. ParseMemo therefore returns nullopt on a syntax error, and the command stops before it writes or shows anything. It switches to the tab concerned, gives that memo the focus and warns with the tab's name. The LineString text is checked as well, since the page may contain it.

The cursor should land near the error, and here the units differ. QJsonParseError::offset counts bytes of UTF-8, whereas QTextCursor counts UTF-16 units. A label such as "東京" takes six bytes but only two units, so using the offset directly would put the cursor too far along in any text with Japanese labels. Converting the part before the offset to a QString and taking its size gives the right position. I limit it to the end of the document, because a cut memo is shorter than the stored text.

Several inputs need a clear answer. If both the Point and the MultiPoint text are empty, there is nothing to map, and the command warns that no GeoJSON has been made. An empty LineString alone is skipped, because a table with a single point has no line. A text such as "{}" parses but holds no position; if no text supplies one, the user is told that there is no valid latitude and longitude. An empty result from MakeDisplayedPage also ends in a warning. In each of these cases the old map and the working files stay as they are.

On success the working files of the texts must be written together with the page. If only the page were saved, the next opening could restore a new page beside old GeoJSON texts. WriteGeoJsonOutputs with false as its last argument writes the three texts and the displayed page and leaves the stand-alone pages alone. Those still show what "作成" made from the table, and I leave that as it is, since the command is about the displayed map. If a file cannot be written, the first failure's reason is shown as an error.

For the display I set the HTML memo directly and do not refill all the memos. Refilling would reset the cursor and the undo history of the GeoJSON tabs, which is unwelcome in the middle of a correction. Hand edits on the Map.Html tab are lost, because the new page replaces them. That is inherent in building the page afresh, and it is the reason for a separate command: having "修正をMapに反映" decide by itself which tab wins would change what it does today.

The window class has no declaration for another member function, and the header stays as it is, so the command's body is a lambda beside the other menu entries, with the two JSON steps as file-local helpers. The cost is a longer buildUi, but no public surface changes. The program's existing calls to prepare, make and exportText are unaffected. The comment in applyEditedPage should say that it handles only the HTML memo.

A test can trigger the action by its object name, ActionEditedGeoJsonToMap. It should change a coordinate in the Point memo and check that pageText() changes and that the Point memo keeps the edit. A second test should break the JSON, then check that one warning arrives, that the Point tab is current and that pageText() is unchanged. A third should empty the Point memo and check that the MultiPoint text still yields a page, provided the templates cover that case.

@@ -1,7 +1,8 @@
 /*
  * Builds three GeoJSON texts (Point, MultiPoint, LineString) and an HTML map page from the table's
  * designated latitude and longitude columns. The texts are shown on tabs beside a web view of the
- * page, and can be exported or opened in a browser. Settings are read through the settings-file
+ * page, and can be exported or opened in a browser. Edits on the GeoJSON tabs can be made into a
+ * new page from the ツール menu. Settings are read through the settings-file
  * hook in the constructor and written back from the widgets in the destructor. prepare has to run
  * before make, because make uses the columns and the valid-row count that prepare records. The
  * whole texts live in texts_ and page_text_, while a memo may show a shortened read-only copy;
@@ -17,6 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -204,6 +209,37 @@
   return cut;
 }
 
+// Reads the text of a memo as JSON. On a syntax error the memo's cursor is
+// put at the place of the error and the result is empty.
+std::optional<QJsonObject> ParseMemo(QPlainTextEdit* memo, const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error == QJsonParseError::NoError) return json.object();
+  // The offset counts bytes of UTF-8, the cursor counts UTF-16 units.
+  const qsizetype before = FromUtf8(std::string_view(text).substr(0, error.offset)).size();
+  const qsizetype last = memo->document()->characterCount() - 1;
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(static_cast<int>(std::min(before, last)));
+  memo->setTextCursor(cursor);
+  return std::nullopt;
+}
+
+// The first position of a feature, or of the first feature of a collection,
+// as the "lat,lon" a page is centred on; empty when there is none.
+std::string FirstPosition(const QJsonObject& root) {
+  const QJsonArray features = root.value("features").toArray();
+  const QJsonObject feature = features.isEmpty() ? root : features.at(0).toObject();
+  QJsonArray position = feature.value("geometry").toObject().value("coordinates").toArray();
+  // A Point holds its position directly, a MultiPoint holds a list of positions.
+  while (position.at(0).isArray()) position = position.at(0).toArray();
+  if (!position.at(0).isDouble() || !position.at(1).isDouble()) return {};
+  const auto degrees = [](const QJsonValue& v) {
+    return QString::number(v.toDouble(), 'g', 15).toStdString();
+  };
+  // GeoJSON writes the longitude first.
+  return degrees(position.at(1)) + "," + degrees(position.at(0));
+}
+
 // The text of a memo as the user left it, or the whole text when the memo
 // shows it cut short.
 std::string MemoText(const QPlainTextEdit* memo, const std::string& whole) {
@@ -274,6 +310,44 @@
   QMenu* tools = menu->addMenu("ツール");
   add(tools, "外部ブラウザー表示", "ActionNavigate", [this] { openInBrowser(); });
   add(tools, "修正をMapに反映", "ActionGeoJsonToMap", [this] { applyEditedPage(); });
+  // A new page from the GeoJSON texts as edited on their tabs; nothing changes when it cannot be made.
+  add(tools, "GeoJsonの修正をMapに反映", "ActionEditedGeoJsonToMap", [this] {
+    const auto warn = [this](std::string_view text) {
+      hooks_.context->message(grid::MessageKind::Warning, text, grid::MessageButtons::Ok);
+    };
+    maps::GeoJsonOutputs outputs;
+    outputs.texts = texts();
+    if (outputs.texts.point.empty() && outputs.texts.multiPoint.empty())
+      return warn("GeoJsonファイルが作成されていません！！");
+    const std::pair<QPlainTextEdit*, const std::string*> edited[] = {
+        {point_memo_, &outputs.texts.point},
+        {multi_point_memo_, &outputs.texts.multiPoint},
+        {line_memo_, &outputs.texts.lineString}};
+    for (const auto& [memo, text] : edited) {
+      if (text->empty()) continue;
+      const std::optional<QJsonObject> json = ParseMemo(memo, *text);
+      if (!json) {
+        tabs_->setCurrentWidget(memo);
+        memo->setFocus();
+        return warn((tabs_->tabText(tabs_->currentIndex()) + " をJSONとして読めません").toStdString());
+      }
+      if (outputs.centre.empty()) outputs.centre = FirstPosition(*json);
+    }
+    if (outputs.centre.empty()) return warn("有効な緯度、経度がありません");
+    outputs.displayedPage = maps::MakeDisplayedPage(outputs.texts, outputs.centre,
+                                                    maps::TemplateFolder{hooks_.htmlFolder});
+    if (outputs.displayedPage.empty()) return warn("地図のHtmlが作成されていません！！");
+    // The texts are written with the page, so the next opening restores a matching set. The
+    // stand-alone pages stay as "作成" made them.
+    const auto failures = maps::WriteGeoJsonOutputs(hooks_.userFolder, outputs, false);
+    if (!failures.empty())
+      hooks_.context->message(grid::MessageKind::Error, failures.front().reason, grid::MessageButtons::Ok);
+    // The GeoJSON memos already show their texts; leaving them alone keeps their cursor and undo.
+    texts_ = outputs.texts;
+    page_text_ = outputs.displayedPage;
+    page_cut_ = ShowInMemo(html_memo_, page_text_);
+    loadPage(page_text_);
+  });
 
   auto* controls = new QWidget;
   controls->setFixedWidth(300);
@@ -528,7 +602,8 @@
 }
 
 void GeoJsonWindow::applyEditedPage() {
-  // The HTML memo's edits are applied. A cut memo yields the stored page unchanged, and an empty
+  // Only the HTML memo's edits are applied; those of the GeoJSON memos have a menu command of their
+  // own, which makes a new page. A cut memo yields the stored page unchanged, and an empty
   // memo does nothing.
   const std::string page = MemoText(html_memo_, page_text_);
   if (page.empty()) return;
